The tests here run Application without an InstanceChannel. So nothing pins what becomes of a later start's documents once the running application hears them, or what the application does when its channel cannot be made. The one hand-over test stops at the answer and does not check that the paths are then taken in.

Cover these cases: handed documents arrive after those named at start, the later start hears which path was refused and why, a failed channel is announced once, and an acknowledged hand-over is taken in rather than let go. A refused hand-over should fail its test rather than hang it.

TestApp already logs its open, documents and close steps in order, which is exactly what is needed to pin a sequence. What it lacks is any reaction to a later start. It does not override JudgeHandedDocuments or Event_LaterStartsAlone, and it has no way to end a run when a particular document arrives. Application takes an optional InstanceChannel in Run, and that path is where the promises about later starts live, so the tests should go through Run instead of calling DeliverOpenDocuments directly.

The existing hand-over test has a narrower gap. Its receiver returns instancemessage::Answer::Taken() and nothing else, and the client side is reduced to one boolean, handed. A Reception can also carry what to do once the start has said that it heard the answer, and what to do when the start ends without a word. With the present lines, a channel that answered correctly and then never ran the taking-in step would still pass.

Take that test's own input, "/x/one.jpg" and "/x/two folder". Under the present lines it establishes that received holds one list with those two paths and that handed is true. Under the new lines the receiver returns a Reception with two counters, and the test also waits until one of them moves. The expected values are takenIn equal to 1 and letGo equal to 0. The wait comes after the worker has been joined, because the start's acknowledgement is handled from the event loop, and joining does not turn that loop.

The hand-over has to run on a second thread, since the client blocks while the test's thread answers. The present test writes that thread inline, and the application cases need the same thing. I therefore move it into a small LaterStart class that owns the client channel, lifts its bounds, runs the hand-over and keeps the whole HandOver instead of a boolean. Keeping the whole value matters because the refusal case has to read the refused list as well as the result. The destructor joins, so a LaterStart that goes out of scope does not leave a joinable std::thread behind.

The client channel is still built on the test's thread and only used on the worker, as the inline version does. The worker writes handOver_ first and then sets the atomic ended_, so a reader on the other thread that sees Ended() return true may read the result. Outcome() joins before it returns, which makes it safe even without asking Ended() first.

For the moment at which the later start begins, I use Application::AtStartDocumentsWaiting. Its contract is that the default window is open, later starts are heard, and the documents named on the command line are not yet taken in. A zero timer set from afterOpen would probably work too, but it would rest on a guess about when Run starts to listen. The hook is static, so the fixture clears it in TearDown, and later tests in the same process do not inherit it.

The ordering case runs with "/tmp/a.jpg" named at start and hands over "/x/one.jpg" and "/x/two folder". The expected log is "app open", "window open", "documents /tmp/a.jpg", "documents /x/one.jpg,/x/two folder", "window close", "app close". Depending on how the threads are scheduled, the start document's event may already be done when the hand-over is judged, or it may still be waiting. Application promises the same order in both situations, so the full log can be compared without a race. I do not log the judging itself, because its position relative to "documents /tmp/a.jpg" does depend on that scheduling.

The refusal case hands over "/x/one.jpg" and "/x/gone.jpg", with TestApp refusing index 1 for "no such file". With the present TestApp the base class's judgement applies, which refuses nothing, so the start would hear an empty refused list. With the new override the start should hear Taken and exactly one RefusedPath, "/x/gone.jpg" with "no such file". That checks the translation from an index on the application's side to a path on the start's side, which a boolean cannot show.

In that case I deliberately do not compare the log. The base class's description of Event_OpenHandedDocuments does not say outright whether the event it delivers by default leaves the refused path out, and I would rather not pin an inference. The run still ends only when "/x/one.jpg" arrives, so the test does establish that the accepted document comes in despite the refusal beside it.

A run that waits for a document can wait forever if the hand-over fails, for example because no one listens. The fixture therefore starts a QTimer at kWaitWakeMs that looks at the later start. If the start has ended with anything but Taken, it calls Quit(1), and the expectation of exit code 0 then fails promptly. Polling fits here because the worker posts no event of its own, which is the situation that constant is meant for. The alternative is to post a call from the worker, but such a call could outlive the test that caused it.

The failing channel needs a cause that does not depend on permissions or on the user who runs the tests. I create a plain file in the temporary folder and ask for a socket beneath it, as if the file were a folder. No socket can be made there, even by a privileged user. Another instance listening on the same name would also make Listen fail, but that is a different situation with its own flag, and I do not want to assume that the application announces it in the same way.

That case runs with no start documents, so the expected log is complete: "app open", "window open", "later starts alone", "window close", "app close". The announcement appearing once, after the window has opened, is precisely the documented behaviour. TestApp quits from inside the announcement, which is allowed before the loop runs as well as during it. The reason text is only required to be non-empty, since its wording belongs to the channel. If the announcement stopped coming altogether, this run would last until the test runner's time limit, which still counts as a failure.

Lifetimes need some care. The channel is declared before the application in both the fixture and the failing-channel test, so it outlives the object that was given a pointer to it. The optional LaterStart comes last in the fixture, so its thread is joined before anything it talks to is destroyed. Both sides of the fixture's hand-over go through testsupport::Lifted, so a slow machine delays these tests without changing their answers.

The existing checks keep their strength. The expectation on handed becomes a comparison of the outcome's result with Taken, which is the same condition the worker computes today, and the wait for received is kept as it is. TestApp's new members are inert by default: quitAfter is an empty string that none of the named paths equals, and refusals is an empty list. The tests that run the application without a channel therefore see the same log entries as before.

@@ -7,8 +7,11 @@
 #include "support/TempDir.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,6 +31,9 @@
 public:
   std::vector<QString> log;
   std::function<void()> afterOpen;
+  QString quitAfter;                         // the document whose arrival ends the run
+  QList<instancemessage::Refusal> refusals;  // those refused of a later start's documents
+  QString whyAlone;                          // why later starts are not heard
   TestApp() { MainWindow::log = &log; }
 
 protected:
@@ -36,8 +42,69 @@
     WindowInstance<MainWindow>::Get();
     if (afterOpen) afterOpen();
   }
-  void Event_OpenDocuments(const QStringList& paths) override { log.push_back("documents " + paths.join(",")); }
+  void Event_OpenDocuments(const QStringList& paths) override {
+    log.push_back("documents " + paths.join(","));
+    if (paths.contains(quitAfter)) Quit();
+  }
+  QList<instancemessage::Refusal> JudgeHandedDocuments(const QStringList& paths) override { return refusals; }
+  void Event_LaterStartsAlone(const QString& problem) override {
+    log.push_back("later starts alone");
+    whyAlone = problem;
+    Quit();  // no later start will come to end the run
+  }
   void Event_Close() override { log.push_back("app close"); }
+};
+
+// A later start of the program, on a worker: the client blocks while it writes and waits for its
+// answer, and the running instance answers from the test's own loop meanwhile.
+class LaterStart {
+public:
+  LaterStart(const QString& socket, const QStringList& paths) : client_(socket) {
+    testsupport::Lifted(client_);
+    worker_ = std::thread([this, paths] {
+      handOver_ = client_.HandToRunningInstance(paths);
+      ended_ = true;
+    });
+  }
+  ~LaterStart() { Outcome(); }
+  bool Ended() const { return ended_; }
+  // Waits for the start to end, without turning the event loop.
+  const InstanceChannel::HandOver& Outcome() {
+    if (worker_.joinable()) worker_.join();
+    return handOver_;
+  }
+
+private:
+  InstanceChannel client_;
+  InstanceChannel::HandOver handOver_;
+  std::atomic<bool> ended_ = false;
+  std::thread worker_;
+};
+
+// The application with its channel, and one later start, begun while the documents named at start
+// still wait; the run ends once the first of the later start's paths has come in.
+class ApplicationLaterStart : public testing::Test {
+protected:
+  testsupport::TempDir dir;
+  InstanceChannel channel{dir.qpath() + "/socket"};
+  TestApp app;
+  std::optional<LaterStart> later;
+
+  int RunWithLaterStart(const QStringList& documents, const QStringList& handed) {
+    app.quitAfter = handed.first();
+    Application::AtStartDocumentsWaiting = [this, handed] { later.emplace(channel.Name(), handed); };
+    // A start whose paths are not taken brings no document to quit on: the run fails with it.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [this] {
+      if (later && later->Ended() && later->Outcome().result != InstanceChannel::HandOver::Result::Taken) app.Quit(1);
+    });
+    look.start(testsupport::kWaitWakeMs);
+    return app.Run(documents, &testsupport::Lifted(channel));
+  }
+  void TearDown() override {
+    Application::AtStartDocumentsWaiting = nullptr;
+    guitest::DeleteClosedWindows();
+  }
 };
 
 }  // namespace
@@ -72,6 +139,20 @@
   guitest::DeleteClosedWindows();
 }
 
+// The socket's folder is a plain file here, so no socket can be made in it.
+TEST(Application, SaysOnceThatLaterStartsRunAloneWhenTheirChannelCannotBeMade) {
+  testsupport::TempDir dir;
+  QFile file(dir.qpath() + "/file");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  InstanceChannel channel(file.fileName() + "/socket");
+  TestApp app;
+  EXPECT_EQ(app.Run({}, &channel), 0);
+  EXPECT_EQ(app.log, (std::vector<QString>{"app open", "window open", "later starts alone", "window close",
+                                           "app close"}));
+  EXPECT_FALSE(app.whyAlone.isEmpty());
+  guitest::DeleteClosedWindows();
+}
+
 TEST(Application, QuitClosesEveryWindowAndAQuitMenuRoadRunsTheMainCloseStep) {
   TestApp app;
   app.afterOpen = [&app] {
@@ -84,6 +165,24 @@
   EXPECT_EQ(app.log, (std::vector<QString>{"app open", "window open", "other close", "window close", "app close"}));
   EXPECT_TRUE(Window::OpenWindows().empty());
   guitest::DeleteClosedWindows();
+}
+
+TEST_F(ApplicationLaterStart, ItsDocumentsComeAfterThoseNamedAtStart) {
+  EXPECT_EQ(RunWithLaterStart({"/tmp/a.jpg"}, {"/x/one.jpg", "/x/two folder"}), 0);
+  EXPECT_EQ(app.log, (std::vector<QString>{"app open", "window open", "documents /tmp/a.jpg",
+                                           "documents /x/one.jpg,/x/two folder", "window close", "app close"}));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->Outcome().result, InstanceChannel::HandOver::Result::Taken);
+  EXPECT_TRUE(later->Outcome().refused.isEmpty());
+}
+
+// The application refuses by index; the start hears the path itself, and the other one comes in.
+TEST_F(ApplicationLaterStart, HearsWhichOfItsDocumentsIsRefusedAndWhy) {
+  app.refusals = QList<instancemessage::Refusal>{{1, "no such file"}};
+  EXPECT_EQ(RunWithLaterStart({"/tmp/a.jpg"}, {"/x/one.jpg", "/x/gone.jpg"}), 0);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->Outcome().result, InstanceChannel::HandOver::Result::Taken);
+  EXPECT_EQ(later->Outcome().refused, (QList<InstanceChannel::RefusedPath>{{"/x/gone.jpg", "no such file"}}));
 }
 
 // With AutoQuit the loop ends when the last window has closed, not before.
@@ -119,21 +218,20 @@
   testsupport::TempDir dir;
   InstanceChannel server(dir.qpath() + "/socket");
   std::vector<QStringList> received;
+  int takenIn = 0;
+  int letGo = 0;
   ASSERT_TRUE(testsupport::Lifted(server).Listen([&](const QStringList& paths, const InstanceChannel::Caller&) {
     received.push_back(paths);
-    return instancemessage::Answer::Taken();
+    return InstanceChannel::Reception([] { return instancemessage::Answer::Taken(); }, [&] { ++takenIn; },
+                                      [&] { ++letGo; });
   }));
-  InstanceChannel client(dir.qpath() + "/socket");
-  testsupport::Lifted(client);
-  // The client blocks while it writes; the server answers from this thread's loop meanwhile, so
-  // run the client on a worker.
-  bool handed = false;
-  std::thread second([&] {
-    handed = client.HandToRunningInstance({"/x/one.jpg", "/x/two folder"}).result == InstanceChannel::HandOver::Result::Taken;
-  });
+  LaterStart second(dir.qpath() + "/socket", {"/x/one.jpg", "/x/two folder"});
   testsupport::WaitUntil([&] { return !received.empty(); }, testsupport::kLiftedBoundMs);
-  second.join();
-  EXPECT_TRUE(handed);
+  EXPECT_EQ(second.Outcome().result, InstanceChannel::HandOver::Result::Taken);
+  // The start has said that it heard the answer: its paths are taken in from the loop, not let go.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return takenIn + letGo > 0; }, testsupport::kLiftedBoundMs));
+  EXPECT_EQ(takenIn, 1);
+  EXPECT_EQ(letGo, 0);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], (QStringList{"/x/one.jpg", "/x/two folder"}));
   InstanceChannel nobody(dir.qpath() + "/nobody");
